Line settings cannot handle 1.5 stop bits, although the port state has a code for them. The frame text has no way to ask for them, and a port that runs with them is shown as having one stop bit. The report of what the adapter did not take can even say "1 stop bit not taken: running 1 stop bit".

Please accept "5n1.5" and its parity variants, for five data bits only. Show 1.5 stop bits as such in frame texts, whatever the data bits, and in the not-taken sentences. Frames with 1 or 2 stop bits must read and print as today.

The port state has three stop bit codes: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. The code here treats them as two. StopText compares with TWOSTOPBITS and calls everything else "1 stop bit", FrameText makes the same comparison to choose between L'2' and L'1', and ParseFrame can only store TWOSTOPBITS or ONESTOPBIT. The middle code is therefore neither typed nor shown.

The display side is the more misleading half. Take settings with five data bits, no parity and ONE5STOPBITS. FrameText prints "5n1" for them today, which is also the text for one stop bit. In NotTaken the codes are compared as raw numbers, so asking for ONESTOPBIT while the port runs ONE5STOPBITS does produce a sentence, but both ends of it go through StopText. The result is "1 stop bit not taken: running 1 stop bit", which contradicts itself.

On the input side, ParseFrame demands exactly three characters, with L'1' or L'2' as the third. "5n1.5" has five characters and fails at the length test. Fixing the display alone would not be enough: the console fills an empty frame option from FrameText, and that text is probably parsed again afterwards. If FrameText printed "5n1.5" and ParseFrame refused it, settings that print as a usable frame today would stop working. Reading and printing have to change together.

I could add a second comparison in each of the three places, but that is how the third code got lost to begin with. The parities and flow controls already live in small tables that serve both parsing and printing, so stop bits should get one too. Each row of kStops holds the text at the end of a frame, the port code and the wording for the sentences. The two existing wordings, "1 stop bit" and "2 stop bits", go into it unchanged, and "1.5 stop bits" joins them.

The next question is which data bits to allow with 1.5. A conventional UART produces one and a half stop bits only when it sends five data bits, so "8n1.5" asks for something that the usual hardware cannot do. I prefer to refuse it while parsing, where the user can still correct the text. The restriction goes into the row itself, as a data bits field with kAnyDataBits for the rows that have no such tie. The new row stands out in the table, and ParseFrame needs no special case for it. "5n2" is accepted today and stays accepted, because the row for two stop bits has no tie.

Printing should not apply that restriction. FrameText describes settings that may have been read back from a port, and if a driver reports eight data bits with ONE5STOPBITS, "8n1.5" is the honest description, while today's "8n1" hides the oddity. The consequence is that this one text is printed but not read back. I accept that, since ParseFrame will not create the combination, and I want a comment at that spot so that nobody takes the asymmetry for an oversight.

With stop bits of varying length, ParseFrame can no longer test for exactly three characters. It tests for at least three, which keeps the reads of text[0] and text[1] and the substr(2) call inside the text. Everything from the third character on then has to equal the text of a row. That comparison takes over the upper limit on the length: "8n11" leaves "11" and "8n1 " leaves "1 " with a trailing space, and neither matches a row, so both are still refused.

Following two inputs through shows the difference. For "5E1.5" the present length test sees 5 instead of 3 and returns false. With the table, the data bits are 5, the rest is "1.5", its row wants 5 data bits, and the lowered parity letter finds even parity, so the settings become 5, EVENPARITY and ONE5STOPBITS. For "8n1.5" the same row is found, but 8 is not 5, so the lookup gives nullptr and ParseFrame returns false as it does now.

A refused text must also leave the caller's settings untouched. The script port relies on this, because it discards ParseFrame's result and goes on with the settings it passed in. The stop bits are therefore looked up before the parity loop and kept in a local pointer, and the three fields are still written only after a parity row has matched. A bad ending such as "5n1.4" and a bad parity such as "5x1.5" both return before any write.

Codes outside the three known ones need a decision as well. Today any such code prints as one stop bit, and I see no reason to change that here. StopRow falls back to the first row, the same way FlowRow does for flow controls. This makes the row order significant, so a static_assert pins ONESTOPBIT to the first place. A comment alone would be easy to miss when someone sorts the table.

No signature changes, so callers compile as before. What they can notice is that five-bit frames ending in "1.5" are accepted, and that FrameText and NotTaken name ONE5STOPBITS correctly. The header's description of ParseFrame still says stop bits 1 or 2 and should be updated separately; until then a comment above the function states the addition. Whether the line window offers 1.5 in its own choice of stop bits still has to be checked, but typed frames do not depend on it.

A test should read "5n1.5" and "5E1.5", check all three fields, and confirm that FrameText gives "5n1.5" and "5e1.5" back. It should check that "8n1.5", "5n1.", "5n.5" and "8n11" return false and leave the settings as they were. For NotTaken, asking for ONE5STOPBITS with ONESTOPBIT running should give "1.5 stop bits not taken: running 1 stop bit", and the reverse should give "1 stop bit not taken: running 1.5 stop bits". One case each for "8n1" and "8n2" guards the existing spellings.

@@ -34,6 +34,23 @@
     {EFlowControl::XonXoff, L"xonxoff", L"XON/XOFF"},
 };
 
+// One row serves both spellings: ParseFrame looks the stop bits up by their text, FrameText and
+// NotTaken by their code, so that all three know the same stop bits. A row may be tied to one
+// number of data bits: a UART makes one and a half stop bits only when it sends five data bits.
+constexpr BYTE kAnyDataBits = 0;
+struct SStopRow {
+    const wchar_t* m_pszText;  // at the end of the frame text
+    BYTE m_nStopBits;
+    BYTE m_nDataBits;           // the data bits ParseFrame takes the row with, or kAnyDataBits
+    const wchar_t* m_pszLabel;  // in the sentences of NotTaken
+};
+constexpr SStopRow kStops[] = {
+    {L"1", ONESTOPBIT, kAnyDataBits, L"1 stop bit"},
+    {L"1.5", ONE5STOPBITS, 5, L"1.5 stop bits"},
+    {L"2", TWOSTOPBITS, kAnyDataBits, L"2 stop bits"},
+};
+static_assert(kStops[0].m_nStopBits == ONESTOPBIT, "StopRow falls back to one stop bit");
+
 // Falls back to the first row for a value outside the table, so callers can use the reference
 // unchecked. The "none" row has to stay first for that fallback to mean no flow control.
 const SFlowRow& FlowRow(EFlowControl flow) {
@@ -50,7 +67,24 @@
     return EFlowControl::None;
 }
 
-std::wstring StopText(BYTE stopBits) { return stopBits == TWOSTOPBITS ? L"2 stop bits" : L"1 stop bit"; }
+// Falls back to the first row, one stop bit, for a code outside the table, so callers can use the
+// reference unchecked.
+const SStopRow& StopRow(BYTE stopBits) {
+    for (const SStopRow& row : kStops)
+        if (row.m_nStopBits == stopBits) return row;
+    return kStops[0];
+}
+
+// The row for the stop bits' text of a frame with the given data bits. nullptr when no row has the
+// text, or when the row that has it is tied to other data bits.
+const SStopRow* FindStopText(std::wstring_view text, BYTE dataBits) {
+    for (const SStopRow& row : kStops) {
+        if (text != row.m_pszText) continue;
+        bool fits = row.m_nDataBits == kAnyDataBits || row.m_nDataBits == dataBits;
+        return fits ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +112,24 @@
     return true;
 }
 
+// Besides 1 and 2, the stop bits may be 1.5 when there are five data bits: "5n1.5" is taken,
+// "8n1.5" is not.
 bool ParseFrame(std::wstring_view text, SLineSettings* settings) {
-    // The length is tested first, which keeps the three indexed reads inside the text.
-    if (text.size() != 3 || text[0] < L'5' || text[0] > L'8' || (text[2] != L'1' && text[2] != L'2')) return false;
+    // The length is tested first, which keeps the indexed reads and the substr inside the text.
+    if (text.size() < 3 || text[0] < L'5' || text[0] > L'8') return false;
+    BYTE dataBits = static_cast<BYTE>(text[0] - L'0');
+    // All that follows the parity letter has to be the text of one row, so "8n11" and "8n1 " are
+    // refused here.
+    const SStopRow* stop = FindStopText(text.substr(2), dataBits);
+    if (stop == nullptr) return false;
     wchar_t parity = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[1])));
     for (const SParityRow& row : kParities) {
         // The settings are written only once a row matches, so a refused text such as "8x1" leaves
         // them untouched.
         if (row.m_ch != parity) continue;
-        settings->m_nDataBits = static_cast<BYTE>(text[0] - L'0');
+        settings->m_nDataBits = dataBits;
         settings->m_nParity = row.m_nParity;
-        settings->m_nStopBits = text[2] == L'2' ? TWOSTOPBITS : ONESTOPBIT;
+        settings->m_nStopBits = stop->m_nStopBits;
         return true;
     }
     return false;
@@ -102,7 +143,9 @@
     for (const SParityRow& row : kParities)
         if (row.m_nParity == settings.m_nParity) parity = row.m_ch;
     text += parity;
-    text += settings.m_nStopBits == TWOSTOPBITS ? L'2' : L'1';
+    // The tie to the data bits is left to ParseFrame: a port that reports eight data bits with 1.5
+    // stop bits shows as "8n1.5", although that text is not read back.
+    text += StopRow(settings.m_nStopBits).m_pszText;
     return text;
 }
 
@@ -174,7 +217,8 @@
         notes.push_back(std::wstring(ParityLabel(asked.m_nParity)) + L" parity not taken: running " +
                         ParityLabel(running.m_nParity));
     if (asked.m_nStopBits != running.m_nStopBits)
-        notes.push_back(StopText(asked.m_nStopBits) + L" not taken: running " + StopText(running.m_nStopBits));
+        notes.push_back(std::wstring(StopRow(asked.m_nStopBits).m_pszLabel) + L" not taken: running " +
+                        StopRow(running.m_nStopBits).m_pszLabel);
     if (asked.m_eFlow != running.m_eFlow) {
         // With "none" asked, the flow control still running is what needs naming; otherwise the
         // one asked for is named, even if a different one runs.
